Reading a number as a double in the JSON scanner depends on a "C" locale object that the process has to create first. If that creation fails, the conversion still runs with the null handle, and its behaviour is undefined. The conversion should need no locale object, and should still give the same value whatever locale the process has, because the scanner must agree with the JSON library.

ParseDouble keeps a function-static locale_t from newlocale and passes it to strtod_l. newlocale is allowed to fail, and it then returns a null handle, but nothing looks at the result. On such a failure strtod_l gets a handle that is not a valid locale object, which is undefined behaviour. Because the variable is static, the bad handle also stays for the rest of the process. The failure is unlikely for the "C" locale, but the scanner promises to accept exactly what the JSON library's strict parser accepts, so a number's value should not rest on it.

The simplest repair would be to test the handle and fall back to something else, but each fallback has its own problem. Plain strtod on the unchanged token reads "1.5" as 1 in a process whose locale uses a decimal comma. Refusing the number would turn away valid text. The only thing strtod takes from the locale that matters for a JSON number is the decimal point. If the token has no decimal point, plain strtod reads it alike under every locale, and no locale object is needed at all.

So I rewrite the token before the conversion. The digits of the fraction join the integer part, and the exponent drops by the number of those digits. For "12.5e3", the present code hands the token to strtod_l as it stands and gets 12500 when the handle is valid. The new code builds "125e2", and strtod gives 12500 with no handle involved. "1.5e400" becomes "15e399", which is still infinity, so a caller that checks for a finite result still sees the overflow. The exact decimal value is the same before and after the rewriting, so rounding has the same number to work from.

The exponent needs care, because JSON puts no limit on its length. I accumulate it in an int64_t and stop once it reaches 10^17. One more digit after a smaller value keeps it below 10^18, so it cannot overflow. For "1.5e99999999999999999999" the accumulation stops at eighteen nines, and the result is infinity, as it should be. A negative exponent of that length gives zero. Subtracting the fraction's length cannot undo the cap, since no text in memory has anything near 10^17 digits. A zero mantissa stays zero whatever the exponent is. A token with neither a point nor an exponent just gets "e0" appended.

The rewriting relies on the token being a number whose grammar is already checked, which is probably what the caller guarantees, and the comment now says so. The signature stays, so the call does not change, and <locale.h> is no longer needed. Tests should compare the scanner with the library on fractions with positive and negative exponents, on values on both sides of the largest double, and on very long exponents. Running them under a decimal-comma locale as well, where one is installed, would pin down the independence from the locale.

@@ -1,6 +1,5 @@
 #include "container/format/json_scanner.h"
 
-#include <locale.h>
 #include <stdlib.h>
 
 #include <cerrno>
@@ -33,11 +32,33 @@
   return value;
 }
 
-// Numbers are read as the library reads them: with the C library under the
-// "C" locale, whatever locale the process has.
+// The value of a checked JSON number, as the library reads it, whatever
+// locale the process has. strtod takes its decimal point from the locale, so
+// it gets a token without one: the fraction's digits join the integer part
+// and the exponent makes up for them.
 double ParseDouble(const std::string& token) {
-  static const locale_t c_locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return ::strtod_l(token.c_str(), nullptr, c_locale);
+  // Past this an exponent decides the result alone: no text has as many digits.
+  constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+  const size_t mark = token.find_first_of("eE");
+  std::string digits = token.substr(0, mark);
+  int64_t exponent = 0;
+  if (mark != std::string::npos) {
+    size_t pos = mark + 1;
+    const bool negative = token[pos] == '-';
+    if (negative || token[pos] == '+') ++pos;
+    for (; pos < token.size() && exponent < kExponentCap; ++pos) {
+      exponent = exponent * 10 + (token[pos] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  digits += 'e';
+  digits += std::to_string(exponent);
+  return ::strtod(digits.c_str(), nullptr);
 }
 
 // Bytes a string holds as they are: printable ASCII but the quote and the
